The tests of the cleaning command and the diagnostic requests can pass when a builder handles its buffer wrongly. Bytes left over from start-up or from the previous call can look like correct output, and the check of the cleared area does not say which bytes were cleared. Each command checked against its expected bytes should start from a buffer that cannot hide a missing write, and the cleaning test should verify the whole buffer.

The cleaning test creates a 130-byte buffer that is zero-initialised and uses it for three calls of mkHPCleaningCmd. After the first call it compares 72 bytes, and after the second call 12 bytes. Only before the third call does it fill the buffer with 1, and then it counts the zeros and expects 128. The comment claims that the first 128 bytes are cleared, but std::ranges::count says nothing about position. The header makes the same promise for every command set: the first 128 bytes are cleared before anything else happens.

This leaves two ways to pass wrongly. Suppose the builder cleared indices 2 to 129 for "PCL,PJL,PML". The present check still finds 128 zeros and passes, although bytes 0 and 1 keep their old value. Suppose instead that it did no clearing for "MLC,PCL,PML". Bytes 12 to 71 would then still hold the rest of the 72-byte command from the first call, but the test only looks at the first 12 bytes. For the first call a missing clear cannot show up at all, because the buffer is already zero.

I want each command set to start from a fresh buffer filled with 0xFF, and I want to compare all 130 bytes. The expected text is the command, extended with NULs to 128 bytes and followed by two 0xFF bytes. With "MLC,PCL,PML" that means the 12 bytes of pml, 116 zeros and two untouched bytes, so leftovers fail. With "PCL,PJL,PML" it means 128 zeros and then the two untouched bytes, so a shifted clear fails at index 0. The returned sizes 72, 12 and 0 remain literal values of their own, so that they are not merely derived from the expected text. The filler is 0xFF rather than the present 1 because pml itself contains several 0x01 bytes, which a filler of 1 could imitate. Neither pml nor the ASCII framing contains 0xFF.

The diagnostic test has the same weakness in a smaller form. Its 72-byte buffer is zeroed once before the loop, and every request writes over the previous one. The last query has two NUL bytes directly after "PML ". With 39 bytes of framing and 12 bytes of query before them, they land at indices 51 and 52, where a zeroed buffer can already agree with them. Much of the framing is also still there from the request before. Filling the buffer with 0xFF at the start of each pass means that such bytes match only if the builder writes them.

I do not extend the whole-buffer comparison to mkHPDiagnosticRequest. Its header comment promises sizes but no clearing, and it says nothing about bytes beyond a shorter message, so an expectation there would pin behaviour that nobody has promised. For the cleaning command the header does give that promise, so the stricter comparison should hold for the program as it stands. A table with one row per command set also lets a failure name the set concerned.

@@ -101,17 +101,29 @@
 
 TEST(HPCommands, CleaningFollowsTheCommandSet) {
     const std::string pml("\x04\0\x06\x01\x04\x01\x05\x01\x01\x04\x01\x64", 12);
-    std::array<std::uint8_t, 130> buffer{};
-    // 72 is 39 bytes of framing, the 6-byte &b16W escape, its 16 bytes ("PML " and the 12-byte
-    // command) and 11 closing bytes.
-    EXPECT_EQ(mkHPCleaningCmd("PJL,PML,BIDI", buffer), 72U);
-    EXPECT_EQ(asText(Bytes(buffer).first(72)), framed("\033&b16WPML " + pml));
-    EXPECT_EQ(mkHPCleaningCmd("MLC,PCL,PML", buffer), 12U);
-    EXPECT_EQ(asText(Bytes(buffer).first(12)), pml);
-    buffer.fill(1);
-    // For this command set nothing is made, and the first 128 of the 130 bytes are cleared.
-    EXPECT_EQ(mkHPCleaningCmd("PCL,PJL,PML", buffer), 0U);
-    EXPECT_EQ(std::ranges::count(buffer, 0), 128);
+    struct Row {
+        std::string_view commandSet;
+        std::size_t size;
+        std::string command;
+    };
+    const Row rows[] = {
+        // 72 is 39 bytes of framing, the 6-byte &b16W escape, its 16 bytes ("PML " and the 12-byte
+        // command) and 11 closing bytes.
+        {"PJL,PML,BIDI", 72, framed("\033&b16WPML " + pml)},
+        {"MLC,PCL,PML", 12, pml},
+        {"PCL,PJL,PML", 0, ""},  // nothing is made for this command set
+    };
+    for (const Row& row : rows) {
+        // No command contains 0xFF, so a byte that the builder skips shows up.
+        std::array<std::uint8_t, 130> buffer;
+        buffer.fill(0xFF);
+        EXPECT_EQ(mkHPCleaningCmd(row.commandSet, buffer), row.size) << row.commandSet;
+        // The first 128 bytes are cleared around the command, the last two are left alone.
+        std::string expected = row.command;
+        expected.resize(128);
+        expected.append(2, '\xFF');
+        EXPECT_EQ(asText(Bytes(buffer)), expected) << row.commandSet;
+    }
 }
 
 TEST(HPCommands, DiagnosticRequestsResetBeforeTheQuery) {
@@ -122,6 +134,8 @@
     };
     std::array<std::uint8_t, 72> buffer{};
     for (int i = 0; i < kHPDiagnosticRequests; ++i) {
+        // Neither zeros nor the previous request may stand in for bytes that are not written.
+        buffer.fill(0xFF);
         const std::size_t size = mkHPDiagnosticRequest(i, buffer);
         // The first query has 7 bytes after "PML " and the others 10, so their framed sizes are 69
         // and 72.
